The video export tests barely show that `--quality` and `--fps` do anything. The WebM case that passes both options asks for 25 frames a second, which is what a plain WebM export already gives, so an exporter that ignored `--fps` for WebM would still pass. No check tells a low-quality video from a high-quality one either. Please cover a WebM export at a rate below the playback rate. Also check, for MP4 and WebM, that a lower quality gives a smaller file whose first picture is further from the render.

The case table of the video test describes each export by its options, codec, frame rate and the stored frame that each output frame shows. `walk.webm` passes no options and expects `25/1` with six frames, `{0, 1, 1, 1, 2, 2}`. `best.webm` passes `--quality=100` and `--fps 25` and expects exactly the same codec, rate and frames. For WebM, then, both options can be parsed and thrown away without changing anything the table compares. Only `slow.mp4` asks for a rate that differs from the default, and it exercises the MP4 path alone.

For the rate, one more row is enough. The expectation follows from the rows already there: at 25 frames a second an output frame lasts 40 ms, so stored frame 0 plays until 40 ms, stored frame 1 until 160 ms and stored frame 2 until 240 ms. The comment above `slow.mp4` says that a lower rate samples playback at its own frame times. At 20 frames a second those times are 0, 50, 100, 150 and 200 ms, which show stored frames 0, 1, 1, 1 and 2. The row therefore expects `20/1` and `{0, 1, 1, 1, 2}`.

I prefer 20 to repeating the 10 of `slow.mp4`. The sample at 150 ms falls just before stored frame 1 ends at 160 ms, so a sampler that rounds to the nearest stored repeat instead of taking the frame on show is more likely to be caught. The row also keeps `--quality 100`, as `best.webm` does. That way it is about timing, and a failure is unlikely to come from compression loss in a frame that is on screen only once.

With `--fps` ignored for WebM, the present table still passes, because `best.webm` comes out at `25/1` with six frames, as expected. The new row fails on the same exporter: ffprobe reports `25/1` where `20/1` is expected, and six frames where five are expected.

Quality does not fit the table, because a row judges one export on its own, while the effect of `--quality` shows only when two exports are compared. An absolute size or an absolute signal-to-noise figure for a low quality would tie the test to one encoder version. I therefore add a separate test that exports the same project at quality 10 and quality 90, once as MP4 and once as WebM. It requires the low file to be strictly smaller and its first picture to have a strictly lower `Psnr` against `renders[0]`. If the option were ignored, both exports would use the same settings, their sizes would most likely be equal, and `EXPECT_LT` would fail on equal values.

I choose 10 and 90 rather than the ends of the range, because an encoder may treat its extreme setting as a special mode, and this test is about the direction of the trade. I also leave lossy WebP out. An animated WebP encoder may pick lossless coding for simple frames when that is smaller, so a strict size comparison there would rest on something I have not checked.

The new test needs decoded pictures, and the ffmpeg call that produces them sits inside the loop of the video test. Copying it would leave two argument lists to keep in step, so I move it into the fixture as `VideoFrames`, which takes the file name and the number of pictures. It returns a value, so it cannot use `ASSERT_EQ`, and the exit code is checked with `EXPECT_EQ` instead. A failed decode still fails the test and still prints ffmpeg's error text. `Frames` then returns null images for the missing files.

Null images must not reach `Psnr`, so the quality test asserts that both pictures are 82 x 62 before it compares them. The loop in the video test goes on to look at each picture, and it probably checks the size first as well. The temporary folder may vanish when the helper returns, because `Frames` has already loaded the pictures into memory by then.

@@ -131,6 +131,17 @@
         return frames;
     }
 
+    // The first `count` pictures of an exported video, decoded by ffmpeg; null images where it
+    // wrote none.
+    std::vector<QImage> VideoFrames(const QString& name, int count) const
+    {
+        QTemporaryDir decoded;
+        const TRun run = RunProgram("ffmpeg", {"-v", "error", "-i", Path(name), "-vsync", "0", "-pix_fmt", "rgb24",
+                                               "-start_number", "0", decoded.filePath("v%03d.png")});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+        return Frames(decoded.path(), QStringLiteral("v%1.png"), count, 3);
+    }
+
     QTemporaryDir dir;
     std::vector<QImage> renders;  // stored frames 1..3 as `kelto-cli render` draws them
 };
@@ -153,6 +164,8 @@
         // Ten frames a second sample playback at 0, 100 and 200 ms.
         {"slow.mp4", {"--fps", "10"}, "h264", "10/1", {0, 1, 2}},
         {"best.webm", {"--quality=100", "--fps", "25"}, "vp9", "25/1", {0, 1, 1, 1, 2, 2}},
+        // Twenty frames a second sample it at 0, 50, 100, 150 and 200 ms.
+        {"slow.webm", {"--quality", "100", "--fps", "20"}, "vp9", "20/1", {0, 1, 1, 1, 2}},
     };
     // 4:2:0 video keeps colour at half the resolution, so thin coloured lines blur into their
     // surroundings at any quality. The quality is judged against the render as it comes out of
@@ -184,11 +197,7 @@
         EXPECT_EQ(stream["r_frame_rate"].toString(), c.Rate);
         EXPECT_EQ(stream["nb_read_frames"].toString().toInt(), static_cast<int>(c.Shown.size()));
 
-        QTemporaryDir decoded;
-        const TRun frames = RunProgram("ffmpeg", {"-v", "error", "-i", Path(c.Name), "-vsync", "0", "-pix_fmt", "rgb24",
-                                                  "-start_number", "0", decoded.filePath("v%03d.png")});
-        ASSERT_EQ(frames.ExitCode, 0) << frames.Err.constData();
-        const std::vector<QImage> pictures = Frames(decoded.path(), QStringLiteral("v%1.png"), int(c.Shown.size()), 3);
+        const std::vector<QImage> pictures = VideoFrames(c.Name, int(c.Shown.size()));
         for (size_t n = 0; n < c.Shown.size(); ++n) {
             SCOPED_TRACE(n);
             const QImage& picture = pictures[n];
@@ -204,6 +213,26 @@
     // The MP4's index comes before the video data, so browsers play while loading.
     const QByteArray mp4 = ReadWholeFile(Path("walk.mp4"));
     EXPECT_LT(mp4.indexOf("moov"), mp4.indexOf("mdat"));
+}
+
+// Judged by comparing two exports, so that no encoder's own sizes or losses are pinned down.
+TEST_F(ExportFormatsCli, LowerVideoQualityGivesASmallerFileFurtherFromTheRender)
+{
+    for (const QString& suffix : {QStringLiteral("mp4"), QStringLiteral("webm")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString low = "low." + suffix;
+        const QString high = "high." + suffix;
+        Export(low, {"--quality", "10"});
+        Export(high, {"--quality", "90"});
+        EXPECT_LT(QFileInfo(Path(low)).size(), QFileInfo(Path(high)).size());
+
+        // The first stored frame is black on white, which loses nothing to 4:2:0.
+        const QImage lowPicture = VideoFrames(low, 1)[0];
+        const QImage highPicture = VideoFrames(high, 1)[0];
+        ASSERT_EQ(lowPicture.size(), QSize(82, 62));
+        ASSERT_EQ(highPicture.size(), QSize(82, 62));
+        EXPECT_LT(Psnr(lowPicture, renders[0]), Psnr(highPicture, renders[0]));
+    }
 }
 
 TEST_F(ExportFormatsCli, AnimatedImagesKeepEveryFrameAndItsDurationAndLoopForever)
